When a case fails in the TIFF decoder test for foreign formats and damaged files, the output should say which input failed. Today the damaged files are labelled only by byte count, which several of them share, and the non-TIFF inputs have no label.

The loop over the damaged files puts `damaged.size()` into its `SCOPED_TRACE`, and the comment above claims that this tells the inputs apart. That only holds if the sizes differ. `stripPastEnd`, `shortRaw` and `shortDeflate` are built by `handMadeTiff`, whose output length probably depends only on the number of directory entries. With nine entries each, that comes to 186 bytes for all three. The loop over the non-TIFF inputs is worse off: its `EXPECT_FALSE(decodeTiff(other))` adds no message at all.

Suppose `shortDeflate` stops raising `Damaged`. The present trace reads "186 bytes", which fits `stripPastEnd` and `shortRaw` equally well, so whoever reads the log has to use a debugger to learn whether the raw or the deflated path broke. With a name attached, the trace reads "shortDeflate". Likewise, if the three bytes 'I', 'I', 42 came back as a picture, the failure today only says that the value was true, whereas the new message ends with "shortHeader".

I pair each input with a name in a small local `Case` struct and use it in both loops. Making the sizes differ by padding the hand-made files would keep the trace as it is, but the reader would still have to map a number back to an input, and the padding would alter what is tested. `fixtures.h` also offers `RefusedCase` and `expectRefused`, which carry a name too. However, I would first have to check that `expectRefused` reports that name on failure, and a local struct settles the matter without touching the way the checks are made.

The inputs, their order and the expectations stay the same: the non-TIFF inputs must give an empty result, and the damaged ones must raise `ErrorCode::Damaged`. The array copies each damaged `Bytes` once, which does not matter for buffers this small. The comment about telling the files apart by size has to change with the trace, because it is the claim that is wrong. No further test is needed, since only the failure output differs.

@@ -381,11 +381,16 @@
 }
 
 TEST(TiffDecode, GivesNothingForOtherFormatsAndRaisesForDamage) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
     // Inputs that are not TIFF at all give an empty result instead of an error: an empty buffer, a
     // PNG signature and a header cut to three bytes.
-    for (const Bytes& other :
-         {Bytes{}, Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}, Bytes{'I', 'I', 42}})
-        EXPECT_FALSE(decodeTiff(other));
+    const Case others[] = {{"empty", {}},
+                           {"pngSignature", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}},
+                           {"shortHeader", {'I', 'I', 42}}};
+    for (const Case& other : others) EXPECT_FALSE(decodeTiff(other.bytes)) << other.name;
 
     const Bytes good = encodeTiff(pattern(30, 20, 3));
     // A valid header whose directory offset lies past the end of the 8-byte file.
@@ -423,10 +428,14 @@
                                              {277, 3, 1},
                                              {278, 4, 8000},
                                              {279, 4, 64}});
-    // Every one of these must raise Damaged; the trace tells them apart by size.
-    for (const Bytes& damaged : {noDirectory, cutData, stripPastEnd, shortRaw, shortDeflate}) {
-        SCOPED_TRACE(testing::Message() << damaged.size() << " bytes");
-        imaging::test::expectImageError(ErrorCode::Damaged, [&] { decodeTiff(damaged); });
+    // Every one of these must raise Damaged; the trace tells them apart by name, because the three
+    // files from handMadeTiff have the same size.
+    const Case damagedFiles[] = {{"noDirectory", noDirectory},   {"cutData", cutData},
+                                 {"stripPastEnd", stripPastEnd}, {"shortRaw", shortRaw},
+                                 {"shortDeflate", shortDeflate}};
+    for (const Case& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.name);
+        imaging::test::expectImageError(ErrorCode::Damaged, [&] { decodeTiff(damaged.bytes); });
     }
 }
 
